findGrayCard reports the colour at the middle of the card as the card's colour. A wide card can carry lettering or a printed mark over its middle and still pass every test. In that case the reported colour is the mark's and not the grey's, so anything balanced on it is wrong. When the middle is clearly darker or lighter in green than the card as a whole, the reported colour should come from a clean part of the card, if one is found. Which cards are found, their corners and their fit should stay as they are, and so should the colour of unmarked cards.

findGrayCard reads the colour of a candidate region with a single patchMedian call at the centre of the bounding box. The radius is a quarter of the shorter side, with a floor of 2. That value goes into t.Steps unchanged, and nothing afterwards compares it with the rest of the region. The evenness test reads green over the whole box, but its result only decides whether the region is accepted.

This goes wrong when something is printed on the card. The region has to fill only 0.88 of its box, so up to 12 per cent of the box may be missing from it. Lettering is not flat, so its pixels are probably absent from the mask, and the evenness grid skips every pixel whose mask flag is off. The region therefore passes both tests, while patchMedian, which receives no mask, still reads the mark.

The shape of the card decides whether this matters. On a square card the window covers about a quarter of the box, so a mark of at most 12 per cent cannot hold the majority of the window, and the median stays close to the grey. On a box three times as wide as it is high, the window covers only about 8 per cent of the box. A permitted mark can then cover the window completely.

Take a picture of 800 x 600 with a region box 600 wide and 200 high, starting at column 100 and row 200. The card's green is 0.18. A mark of 110 x 110 pixels with green 0.05 sits in the middle, and its pixels are off in the mask. The region has 107,900 pixels, above the 72,000 that the 0.15 share asks for, and its fill is about 0.899. The grid reads only 0.18, so the spread is 0. The radius is 50, the window is 101 x 101 and lies wholly inside the mark, so the present code returns a card whose green is 0.05.

The information needed to notice this already exists at that point. Once g is sorted and the spread has been accepted, g[m / 2] is the median log green of the flat pixels in the box. At least 0.88 of the box belongs to the region, so that median describes the card and not the mark. I can compare the centre window's green with it, and look elsewhere only when the two disagree.

For the limit I use the 0.12 that already bounds the spread. A card whose green may vary by 0.12 in natural log between the 5th and 95th percentiles should tolerate the same distance between its middle and its median. An accepted card with a smooth light falloff therefore keeps its centre reading, because its middle lies within that range. Since the two uses must stay equal, the number becomes one constant, kCardSpread. The floored logarithm is likewise shared through logGreen, so both sides of the comparison are computed in the same way.

When the centre disagrees, cardColour tries the eight windows moved by a quarter of the box width, a quarter of its height, or both. With a radius of a quarter of the shorter side, such a window stays inside the box to within about a pixel, except on tiny boxes where the floor of 2 applies. I take the window whose green is closest to the card's and not the first acceptable one, because a window half over the mark can be acceptable and still be slightly off.

In the example, log 0.18 is about -1.715 and log 0.05 is about -2.996. The gap at the centre is therefore about 1.28, far above 0.12. The first moved window is centred near column 249 and row 249 and covers columns 199 to 299, well clear of the mark, which starts at column 345. Its median green is 0.18 and its gap is 0, so the card is reported with green 0.18. For the same card without the mark, the gap at the centre is 0 at once, and the colour comes from the same window as today.

I considered taking the median over the flat pixels of the box instead. That would change the colour of ordinary cards slightly, since it reads a much larger area than the centre window. It would also still include flat pixels inside a mark, because the mask says only that a pixel is flat and not which region it belongs to. Counting flat pixels in the window has the same weakness. Comparing the green checks the result itself and leaves good readings untouched.

If none of the moved windows comes within the limit, cardColour returns the centre reading, as today. I prefer that to refusing the card, because the request is about which colour is reported and not about which regions qualify. The check also looks at green alone, as the evenness test does. A mark with the same green as the card but a different red or blue is therefore not noticed, which is why the request speaks of a middle that differs in green.

NaN samples need some care. logGreen lets a NaN through, because std::max returns its first argument when the comparison is false. A NaN gap at the centre fails the <= test, so the moved windows are tried, and a NaN gap there fails the < test, so such a window is never chosen. The reference itself cannot be NaN: NaN values sort first, and an accepted spread means the value at the 5 per cent index is already a number.

The colour is now read after the evenness test, where it used to be read before the grid. An empty result still skips the region, so the set of accepted cards is the same. Regions that fail on evenness no longer cost a median. The extra windows are computed only for a card whose centre disagrees, so an ordinary card still costs one patchMedian call.

The signature and the fields of Target stay as they are. FindTargets simply moves the returned card into its list, so it picks up the better colour with no change of its own. The comment about NaN before the sort refers to std::max above it, which now lives in logGreen, so that wording has to follow. The description at the top of the file should also say where the card's colour is read.

A test should pin the wide card from the example: a mark in the middle with its mask flags off, and the card's grey expected in Steps. A second case without the mark should give the same colour as the plain centre median. A third should give the centre a green that differs from the card by less than 0.12 and expect the centre's colour, so that the limit is fixed from that side too. Corners and Fit are worth checking in the marked case, since they describe the region and must not move with the window.

@@ -1,9 +1,10 @@
 /*
  * Finds a grey card in a picture and fits a neutral calibration from measured grey steps. The
  * search goes through the flat regions of the mask and keeps the largest one that fills its box
- * and has even green. The fit turns steps into densities over the film base and lays red and blue
- * as straight lines over green. The search answers nullopt when nothing qualifies, while the fit
- * throws base::Error.
+ * and has even green. The card's colour is read at its centre, or beside it when a mark covers the
+ * centre. The fit turns steps into densities over the film base and lays red and blue as straight
+ * lines over green. The search answers nullopt when nothing qualifies, while the fit throws
+ * base::Error.
  */
 #include "neg/graycard.h"
 
@@ -19,6 +20,52 @@
 
 namespace pelorin::neg {
 
+namespace {
+
+// How far green may vary over a card, in natural log: the largest 5th to 95th percentile spread,
+// and the largest distance of the reported colour's green from the card's median green.
+constexpr double kCardSpread = 0.12;
+
+// Green in natural log. The floor keeps the logarithm finite for zero or negative green; a NaN
+// stays a NaN.
+double logGreen(double green) { return std::log(std::max(green, 0.00001)); }
+
+// The colour of the card in region r, whose flat pixels have the median log green cardGreen.
+//
+// The window at the centre of the bounding box is used whenever its green agrees with the card.
+// It does not when lettering or a printed mark covers the centre: a region may miss 12 % of its
+// box, and on a box three times as wide as high the window is only about 8 % of it. The colour
+// then comes from the best of eight windows around the centre. When none of them agrees either,
+// the centre's colour stands. None only when the centre window lies outside the picture.
+std::optional<Vec3> cardColour(const imgproc::RGB& work, const FlatRegion& r, double cardGreen) {
+  const int bw = r.maxX - r.minX + 1, bh = r.maxY - r.minY + 1;
+  const int radius = std::max(2, std::min(bw, bh) / 4);
+  const double cx = (r.minX + r.maxX) / 2.0, cy = (r.minY + r.maxY) / 2.0;
+  const auto centre = patchMedian(work, radius, cx, cy);
+  if (!centre || std::abs(logGreen((*centre)[1]) - cardGreen) <= kCardSpread) return centre;
+
+  std::optional<Vec3> best;
+  double bestGap = kCardSpread;
+  // A quarter of the box away from the centre, a window still lies within the box.
+  for (double dy : {-0.25, 0.0, 0.25}) {
+    for (double dx : {-0.25, 0.0, 0.25}) {
+      if (dx == 0 && dy == 0) continue;  // the centre, already refused
+      const auto colour = patchMedian(work, radius, cx + dx * bw, cy + dy * bh);
+      if (!colour) continue;
+      // The closest window wins, since one that is half over the mark may still be within the
+      // limit. A NaN gap never compares less.
+      const double gap = std::abs(logGreen((*colour)[1]) - cardGreen);
+      if (gap < bestGap) {
+        best = colour;
+        bestGap = gap;
+      }
+    }
+  }
+  return best ? best : centre;
+}
+
+}  // namespace
+
 std::optional<Target> findGrayCard(const imgproc::RGB& work, const std::vector<uint8_t>& mask, int W, int H) {
   std::optional<Target> card;
   int64_t bestCount = 0;
@@ -31,30 +78,28 @@
     if (r.n <= bestCount || static_cast<double>(r.n) < 0.15 * static_cast<double>(int64_t{W} * H) || fill < 0.88) {
       continue;
     }
-    const int radius = std::max(2, std::min(bw, bh) / 4);
-    const auto median = patchMedian(work, radius, (r.minX + r.maxX) / 2.0, (r.minY + r.maxY) / 2.0);
-    if (!median) continue;
-
     // Uniformity: green read on a grid of about 40 x 40 points over the
     // box, at flat pixels only; the 5th to 95th percentile spread in
-    // natural log must be at most 0.12.
+    // natural log must be at most kCardSpread.
     std::vector<double> g;
     const int sy = std::max(1, bh / 40), sx = std::max(1, bw / 40);
     for (int y = r.minY; y <= r.maxY; y += sy) {
       for (int x = r.minX; x <= r.maxX; x += sx) {
         const size_t p = static_cast<size_t>(y) * W + x;
         if (!mask[p]) continue;
-        // The floor keeps the logarithm finite for zero or negative green.
-        g.push_back(std::log(std::max(static_cast<double>(work.Pix[p * 3 + 1]), 0.00001)));
+        g.push_back(logGreen(static_cast<double>(work.Pix[p * 3 + 1])));
       }
     }
     const size_t m = g.size();
     if (m < 20) continue;
-    // A NaN passes through std::max above, and plain < would then give std::sort an invalid order.
+    // A NaN passes through logGreen, and plain < would then give std::sort an invalid order.
     std::sort(g.begin(), g.end(), imgproc::detail::lessNaNFirst);
     const double spread = g[95 * m / 100] - g[5 * m / 100];
     // Written as a negation so that a NaN spread is refused too.
-    if (!(spread <= 0.12)) continue;
+    if (!(spread <= kCardSpread)) continue;
+    // At least 88 % of the box is the card, so the middle of the sorted greens is the card's own.
+    const auto colour = cardColour(work, r, g[m / 2]);
+    if (!colour) continue;
 
     Target t;
     t.Kind = "graycard";
@@ -62,7 +107,7 @@
     const double x0 = static_cast<double>(r.minX) / W, x1 = static_cast<double>(r.maxX + 1) / W;
     const double y0 = static_cast<double>(r.minY) / H, y1 = static_cast<double>(r.maxY + 1) / H;
     t.Corners = {NormPoint{x0, y0}, NormPoint{x1, y0}, NormPoint{x1, y1}, NormPoint{x0, y1}};
-    t.Steps = {*median};
+    t.Steps = {*colour};
     t.Fit = fill;
     t.Cells = 0;
     card = std::move(t);
